When one of the font tests that walk over many characters fails, its message gives only a decimal code, although the tests write their characters in hexadecimal. It never shows what the glyph looks like. The check for shared glyphs does not even say which other character has the same one. Whoever reads the failure has to convert the code and decode the glyph bytes by hand. These messages should give the code in hexadecimal, draw the glyph as rows of pixels and, for a repeated glyph, name the earlier character. What passes and what fails must stay the same.

Four tests here run one expectation over many characters: the blank characters, the printable range from 0x21 to 0x7E, the search for shared glyphs, and the edges of the box-drawing characters. In each of them the failure message is the only thing that tells me which character went wrong. All four stream the character as a plain int, so it comes out in decimal.

That is awkward because the tests themselves write their codes in hexadecimal. A box-drawing failure for 0xB3 ends in "top edge of 179", and I have to convert 179 before I can search for the character. The edge checks are worse still, because they compare a row byte or a bit set of rows. A column set only in row 7, for example, is reported as the number 128. Such a number says little about whether a line is missing, shifted or too thick.

The check for shared glyphs loses the most. It inserts each glyph into a std::set and reports "character 205 repeats a glyph" when the insertion is refused. The set holds only glyphs, so by then the test no longer knows which character brought in the first copy. To find the partner, somebody has to write extra code or compare the font data by eye.

The remedy is a description of a character that all four tests can stream. codeOf gives the code as two hexadecimal digits after 0x, picture draws a glyph with '#' for a set pixel and '.' for a clear one, and describe joins the two under the word "character". The header says that each glyph is 16 bytes, one per row, with bit 7 leftmost. Testing 0x80 shifted right by the column therefore draws the pixels from left to right, and walking the array in order draws the rows from top to bottom.

One alternative is to stream std::hex in each message. That fixes the number but draws nothing, and the formatting would be repeated at every expectation. Another is to give Glyph its own printer for googletest. Glyph is only an alias for a std::array, though, so such a printer would apply to the array type in general, and it still could not know the character's code. A plain function that takes the code has both pieces of information and leaves the way googletest prints values alone.

For shared glyphs, the set becomes a std::map from a glyph to the first character that has it. emplace refuses an existing key exactly as insert does on the set, and it returns an iterator to the entry that is already there. The verdict therefore stays the same for each character, and the skipped codes 0x00, 0x20 and 0xFF remain skipped. If three characters shared one glyph, the second and the third would both be reported against the first, since emplace does not overwrite the stored code.

As an example, suppose the font drew 0xCD with the same glyph as 0xC4. Today the message is "character 205 repeats a glyph". With the new text it starts with "character 0xCD", shows the sixteen rows of the glyph, and ends with "repeats the glyph of character 0xC4". An edge failure for 0xB3 changes in the same way: "top edge of 179" becomes "top edge of character 0xB3", with the glyph drawn below it.

The cost on a passing run is small. The googletest macros evaluate the streamed operands only when the expectation fails, so the pictures are not built for characters that are fine. The map stores one int more per glyph than the set does, which does not matter for at most 256 entries. On the include side, <map> takes the place of <set>, and <string> comes in for the new return types. I keep to the pair that emplace returns instead of structured bindings, so the test asks for no newer language version than it probably needs already.

A drawing that is mirrored or upside down would mislead more than a bare number, so the description needs a test of its own. The two half blocks suit this well. 0xDD is the left half, so each of its rows has to read "####....", which catches a reversed bit order. 0xDF is the upper half, so its first eight rows are full and its last eight are empty, which catches a reversed row order. The half-block checks for the font probably pin those same bytes already, so this expectation asks nothing new of the font data.

The same test should pin the code format at the low end. 0x0A has to come out as "0x0A" with its leading zero, because a one-digit form would not match the way the codes are written in the tests. Character codes here stay between 0 and 255, so two digits are always enough and codeOf needs no handling for larger values.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 
 namespace vx {
 namespace {
@@ -29,8 +30,44 @@
   return rows;
 }
 
+// The character's code the way the tests write it, such as "0x0A".
+std::string codeOf(int c) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// The glyph as 16 lines of 8 pixels, '#' where a pixel is set and '.' where it is not.
+std::string picture(const Glyph& g) {
+  std::string text;
+  for (uint8_t row : g) {
+    for (int column = 0; column < 8; ++column) {
+      text += (row & (0x80 >> column)) ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Names the character and draws its glyph below, for failure messages.
+std::string describe(int c) {
+  return "character " + codeOf(c) + "\n" + picture(glyph(c));
+}
+
+TEST(FontTest, DescriptionNamesAndDrawsTheCharacter) {
+  // The left half block shows a mirrored picture, the upper half block one upside down.
+  std::string leftHalf;
+  std::string upperHalf;
+  for (int row = 0; row < 16; ++row) {
+    leftHalf += "####....\n";
+    upperHalf += row < 8 ? "########\n" : "........\n";
+  }
+  EXPECT_EQ(describe(0xDD), "character 0xDD\n" + leftHalf);
+  EXPECT_EQ(describe(0xDF), "character 0xDF\n" + upperHalf);
+  EXPECT_EQ(codeOf(0x0A), "0x0A");
+}
+
 TEST(FontTest, BlankCharactersAreEmpty) {
-  for (int c : {0x00, 0x20, 0xFF}) EXPECT_TRUE(isEmpty(glyph(c))) << "character " << c;
+  for (int c : {0x00, 0x20, 0xFF}) EXPECT_TRUE(isEmpty(glyph(c))) << describe(c);
 }
 
 TEST(FontTest, FullBlockHasEveryPixelSet) {
@@ -60,16 +97,18 @@
 TEST(FontTest, LettersAreDrawnAndDistinct) {
   EXPECT_FALSE(isEmpty(glyph('A')));
   EXPECT_NE(glyph('A'), glyph('B'));
-  for (int c = 0x21; c <= 0x7E; ++c) EXPECT_FALSE(isEmpty(glyph(c))) << "character " << c;
+  for (int c = 0x21; c <= 0x7E; ++c) EXPECT_FALSE(isEmpty(glyph(c))) << describe(c);
 }
 
 TEST(FontTest, OnlyTheBlankCharactersShareAGlyph) {
   // A font that approximates one character by another's glyph (a single line for a double
   // one, an arrow for a triangle) would make two characters look alike.
-  std::set<Glyph> seen;
+  std::map<Glyph, int> firstWithGlyph;
   for (int c = 0; c < 256; ++c) {
     if (c == 0x00 || c == 0x20 || c == 0xFF) continue;
-    EXPECT_TRUE(seen.insert(glyph(c)).second) << "character " << c << " repeats a glyph";
+    const auto result = firstWithGlyph.emplace(glyph(c), c);
+    EXPECT_TRUE(result.second) << describe(c) << "repeats the glyph of character "
+                               << codeOf(result.first->second);
   }
 }
 
@@ -112,10 +151,10 @@
   };
   for (const Arms& a : table) {
     const Glyph& g = glyph(a.character);
-    EXPECT_EQ(g[0], down(a.up)) << "top edge of " << a.character;
-    EXPECT_EQ(g[15], down(a.down)) << "bottom edge of " << a.character;
-    EXPECT_EQ(rowsWithColumn(g, 0), across(a.left)) << "left edge of " << a.character;
-    EXPECT_EQ(rowsWithColumn(g, 7), across(a.right)) << "right edge of " << a.character;
+    EXPECT_EQ(g[0], down(a.up)) << "top edge of " << describe(a.character);
+    EXPECT_EQ(g[15], down(a.down)) << "bottom edge of " << describe(a.character);
+    EXPECT_EQ(rowsWithColumn(g, 0), across(a.left)) << "left edge of " << describe(a.character);
+    EXPECT_EQ(rowsWithColumn(g, 7), across(a.right)) << "right edge of " << describe(a.character);
   }
 }
 
